When a handheld test fails, its scratch folder is deleted with the handheld's databases and the HotSync log, so nothing is left to examine. Let a developer set MERROW_TEST_KEEP_FOLDER to a folder where each failed handheld test leaves a copy of its files. Without the variable, nothing changes.

HandheldTest::TearDown turns the failure hook off, detaches the handheld and then calls ScratchFolder::TearDown, which removes the test's folder under /tmp with everything in it. This happens whether the test passed or failed. A failing convergence or backup test is often best understood from the .pdb files and the HotSync log, and those are gone by the time the failure message is read. The assertion text is then all that remains, unless someone changes the fixture by hand and runs the test again.

I copy the folder instead of skipping the removal. Skipping ScratchFolder::TearDown would leave randomly named merrow-test folders behind, and it would be hard to tell which one belongs to which test. A copy named after the suite and the test is easy to find, and the scratch folder still goes away as before. An environment variable suits this because the choice belongs to one run on one machine, not to the code. The copy belongs between detaching and the base TearDown: the library has closed its databases by then, and the files still exist. Detaching closes databases without writing them, so the copy holds what was last stored, not changes still pending in an open database.

Take a failing test Sync.Fails with MERROW_TEST_KEEP_FOLDER=/tmp/kept. Today its user/Handheld folder disappears with the scratch folder. With the new code it is also found at /tmp/kept/Sync.Fails/user/Handheld. If the same test passes, or the variable is unset or empty, no copy is made. A parameterised test has a slash in its name, so Sync.Each/0 becomes a nested folder, which create_directories handles. An earlier copy of the same test is removed first, so files from two runs never mix.

Copying can fail, for instance when the target is not writable or the test left a read-only subfolder. The error_code overloads keep that from throwing out of TearDown, and ADD_FAILURE reports the path and the reason. This cannot turn a passing test into a failing one, because the copy is attempted only when HasFailure() is already true. Symbolic links are copied as links, so a dangling one does not stop the copy. A check of this should run a deliberately failing test in a separate process, then look for the copy, and confirm that a passing test leaves none.

@@ -49,6 +49,36 @@
     return sHooks;
 }
 
+namespace {
+
+// Copies the failed test's folder into the one that MERROW_TEST_KEEP_FOLDER names, under the test's
+// name and in place of an earlier copy. Does nothing when the variable is unset or empty.
+void KeepFolderOfFailedTest(const std::filesystem::path& folder) {
+    const char* keep = std::getenv("MERROW_TEST_KEEP_FOLDER");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / (std::string(test.test_suite_name()) + "." + test.name());
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (!error) {
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        ADD_FAILURE() << "could not keep the test's folder in " << kept << ": " << error.message();
+    }
+}
+
+} // namespace
+
 void HandheldTest::SetUp() {
     ScratchFolder::SetUp();
     ASSERT_NE(HandheldHooks::Get().mAttach, nullptr);
@@ -63,6 +93,9 @@
     // be undone here.
     HandheldHooks::Get().mFailNthCall(0);
     HandheldHooks::Get().mAttach(nullptr);
+    if (HasFailure()) {
+        KeepFolderOfFailedTest(mFolder);
+    }
     ScratchFolder::TearDown();
 }
 
